The encoder looks for runs of one colour before it decides whether to follow them in one step. At 1 and 4 bits per pixel that look is wrong. A two-colour dither such as alternating pixels counts as one long run, so the picture pays for run tracking it cannot use. Drawings with real but shorter runs, and narrow pictures, are passed over. Padding bits at the end of a row can also sway the result. The same picture should be judged alike at every depth, from its pixels only. The encoded bytes and the 8-bit choice must not change.

`ManyRuns` decides which form of the encoding loop `Dispatch` picks. It reads every fourth row in 8-byte words and counts a word as alike when it equals its low byte repeated eight times. If at least a quarter of the words are alike, the picture goes to `Dispatch<Bits, true>`, which follows runs of one colour in one step. At 8 bits per pixel a repeated byte is a repeated pixel, so the test asks the right question.

At the packed depths a byte holds several pixels, and a repeated byte says nothing about one colour. A 1-bit checkerboard row is made of bytes 0x55, and a 4-bit row alternating colours 1 and 2 is made of bytes 0x12. Both pass as runs. The comment in `Dispatch` names dithering as a kind of picture that should not pay for run tracking, yet regular dithering at these depths is exactly what gets sent there.

The test also errs the other way, because its unit is a number of bytes rather than pixels. Eight bytes are 8 pixels at 8 bits, 16 at 4 bits and 64 at 1 bit. A 1-bit drawing therefore needs 64 aligned pixels of one colour before anything counts, while the same drawing at 8 bits needs eight. A 1-bit picture of 56 pixels or fewer has no complete word, so `words` stays 0 and the answer is always false.

Take a 1-bit picture 64 pixels wide whose rows are all 0x55. Today each sampled row gives one word, that word is alike, and the result is true. Judged by groups of eight pixels, each row gives eight groups, none of one colour, and the result is false. Now take rows of four bytes 0xFF followed by four bytes 0x00. Today the single word per row fails and the result is false. By groups, all eight are alike and the result is true, which is also what the same picture gets at 8 bits today.

I could keep the 8-byte word and only compare it with its first pixel spread over the word. That would cure the dithering case but leave the depths measured by different yardsticks. Eight pixels is the better unit: it takes exactly `Bits` bytes at each depth, so every group starts on a byte boundary and can still be compared without unpacking pixels. A small helper, `EightAlike`, does this with a 64-bit word at 8 bits, a 32-bit word and its low nibble at 4 bits, and a comparison with 0x00 and 0xFF at 1 bit. At 8 bits the comparison and the quarter threshold are the present ones, so the choice there stays as it is.

Row ends need care. The present `rowBytes` rounds up, so the last word can take in unused bits of the final byte. A white 1-bit row 60 pixels wide with zero padding ends in 0xF0 and fails today although every pixel is the same. Counting `width / 8` whole groups leaves out at most seven pixels per sampled row and never touches padding, which agrees with the promise to callers that row padding is never read. Pictures narrower than eight pixels still give no groups, and the check against zero keeps answering false for them, as it does for a picture without rows.

The choice affects speed only. Both forms of the loop are meant to write the same greedy codes, so the raster should be identical whichever one runs, and I want the comment in `Dispatch` to say so. The overview comments need a matching touch, since they describe the look at the rows and which pictures are spared the lists of run codes.

A test cannot ask `ManyRuns` directly, but it can pin what matters. `EncodeRaster` accepts a code size, so a two-colour picture encoded at 1 bit and at 8 bits with code size 2 should give equal bytes. Good cases are a checkerboard, stripes of 32 pixels, and widths such as 7, 56, 60 and 64, with the padding bits set both ways. Any gain in speed still has to be measured on packed pictures, because the encoding benchmark runs at 8 bits, where nothing changes.

@@ -44,12 +44,14 @@
 // entries in use, or both tables whole after a long run of codes, which is
 // cheaper than visiting each; the tables live from one encode to the next
 // on the thread (Scratch), empty between encodes. In pictures with many runs
-// of one colour (screens, drawings; a quick look at the rows decides) a
+// of one colour (screens, drawings; a quick look at the rows, eight pixels
+// at a time whatever the depth, decides) a
 // one-colour string followed by more of its colour goes straight to the
 // longest one-colour string the table holds and the pixels allow: each
 // colour keeps its one-colour strings by length, and the pixels are
 // compared eight at a time. The same greedy match, in one step instead of one per pixel; other
-// pictures are spared keeping those lists. Codes are packed without
+// pictures, dithering among them, are spared keeping those lists. Codes are
+// packed without
 // branches through a 64-bit accumulator into a staging buffer that is cut
 // into 255-byte sub-blocks: the LSB-first bit stream of the GIF89a standard,
 // the same bytes as a writer that fills one sub-block buffer at a time.
@@ -191,22 +193,37 @@
   }
 }
 
+// Whether the eight pixels in the Bits bytes from at on are of one colour. A
+// repeated byte is not enough below 8 bits: 0x55 is a dither of two colours.
+template <int Bits>
+inline bool EightAlike(const uint8_t* at) {
+  if constexpr (Bits == 8) {
+    uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word == (word & 0xFF) * 0x0101010101010101ull;
+  } else if constexpr (Bits == 4) {
+    uint32_t word;
+    std::memcpy(&word, at, 4);
+    return word == (word & 0x0F) * 0x11111111u;
+  } else {
+    return *at == 0x00 || *at == 0xFF;
+  }
+}
+
 // Whether runs of one colour cover a good part of the picture: a quarter of
-// the 8-byte words in every fourth row repeat one byte.
+// the groups of eight pixels in every fourth row are of one colour. The same
+// picture gets the same answer at every depth; the pixels past the last
+// whole group, and with them the row's padding, are left out.
 template <int Bits>
 bool ManyRuns(const uint8_t* pixels, int width, int height, size_t stride) {
-  const size_t rowBytes = (static_cast<size_t>(Bits) * static_cast<size_t>(width) + 7) / 8;
-  size_t words = 0, alike = 0;
+  const size_t rowGroups = static_cast<size_t>(width) / 8;
+  size_t groups = 0, alike = 0;
   for (int y = 0; y < height; y += 4) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-    for (size_t i = 0; i + 8 <= rowBytes; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, row + i, 8);
-      ++words;
-      alike += word == (word & 0xFF) * 0x0101010101010101ull;
-    }
-  }
-  return words > 0 && alike * 4 >= words;
+    for (size_t i = 0; i < rowGroups; ++i) alike += EightAlike<Bits>(row + i * Bits);
+    groups += rowGroups;
+  }
+  return groups > 0 && alike * 4 >= groups;
 }
 
 // Whether the four pixels from x on equal p.
@@ -315,7 +332,8 @@
   void Dispatch() {
     // Following runs of one colour in one step costs a little on every code,
     // which pictures without such runs (photographs, dithering) would pay
-    // for nothing.
+    // for nothing. Only the speed hangs on the choice: the codes written are
+    // the same either way.
     if (ManyRuns<Bits>(pixels_, width_, height_, stride_))
       Dispatch<Bits, true>();
     else
